When an action asset is refused because of an unknown name, the error quotes the name but does not point to the likely intended one. A composite part named "Up" is told only that it is not up, down, left or right, which hides that the letter case is the fault. For an unknown action type, expected control type, bound action, composite or 2DVector part, the message should also suggest the closest accepted name when one is near. Existing wording should stay as the start of the message, and what is accepted or refused must not change.

The reader refuses an asset at the first fault, so whoever writes the JSON fixes one message at a time, and each message has to lead to the mistake quickly. Five of these messages are about a name that is looked up and not found: the action's type, its expected control type, the action a binding names, the kind of a composite, and the direction of a 2DVector part. In all five the reader holds the wrong text and also knows which texts it would have taken, yet it never compares the two.

The weakest case is the part name. The lookup compares `entry.first == binding.name` exactly, so a part named "Up" fails, and the message says that it "is a 2DVector part that is not up, down, left or right". A person reading that sees "Up" in the JSON and "up" in the message, and can easily miss that case is the whole problem. The composite check has the same trait: `kind != "2DVector"` refuses "2dvector", and the message then names 2DVector in brackets without saying that the two differ only in case.

The bound action has a different gap. When `map.FindAction(binding.action)` gives null, the message says only that the map does not have the action. It offers no list at all, so a binding to "Movee" sends the author back to the map's actions to find "Move".

One remedy would be to accept these texts regardless of case. I reject that, because it changes which assets load and handles only one sort of slip. Two actions whose names differ only in case would also become ambiguous. The lookups stay exact, and only the text of a refusal grows.

Another remedy would be to print every accepted name. Three of the messages already do that in words, and it did not help the "Up" case. For actions the list could be long. A single suggestion is shorter and points straight at the likely mistake, so I append one to the existing sentence. Keeping the present wording as the beginning means that anything searching a message for its current text still finds it, although a comparison with the entire message would notice the added ending.

To decide what is close I use edit distance: the number of single-character insertions, removals and replacements between two texts, with ASCII upper and lower case treated as equal. One row of the table is enough, since only the final number is needed. Comparing prefixes would be simpler, but it would miss a wrong or missing first letter. The names are short and the work happens only on the way to a failure, so the cost does not matter for loading a good asset.

The limit matters more than the metric. I allow at most a third of the wrong text's length, rounded down. "Up" has two characters, so its limit is 0 and only a case difference qualifies. The distance to "up" is 0, and the message gains `; did you mean "up"?`. "Movee" has five characters and a limit of 1, and its distance to "Move" is 1, so that action is suggested. If the map holds only "Move" and a binding names "Fire", the distance is 3 against a limit of 1, and the message stays exactly as it is today.

Swapped neighbouring letters count as two changes under this metric. "Sprnit" has six characters and a limit of 2, so "Sprint" is still found, while a swap in a four-letter name gets no suggestion. I could count a swap as one change or raise the limit, but the first needs another row of state and the second starts to pair unrelated short names. For a hint, silence is better than a wrong guess.

A suggestion can still be near in spelling and wrong in meaning. The expected control type "Vector3" is one replacement away from "Vector2", so the message will ask about "Vector2". I accept that, because the sentence still states that the input system does not read "Vector3" and lists what it does read. The hint is phrased as a question for the same reason. When two names are equally close, the first in order is kept, which makes the text deterministic.

The candidates should come from the same data as the lookup, otherwise the two can drift apart. The control types and the part directions already sit in tables of text and value, so a small template can collect the texts from either. The action type is the exception: it is a chain of comparisons against "PassThrough", "Button" and "Value". I turn that chain into a table in the same style as `kTypes`, and both the lookup and the suggestion read from it. An empty type must still mean `InputActionType::Value`, so the error is raised only when the text is not in the table and is not empty.

For bound actions the candidates are the names from `map.Actions()`. By the time a binding is read, the map's own actions should all be there, since a lookup in that map is already expected to succeed for good input. `FindAction` also takes ids, but I leave those out of the suggestions: an id is normally copied rather than typed, and offering one back would not help a person. The views I collect refer to strings owned by the actions, and they are used only within the same return path.

Empty text needs a look. A part may have no name, in which case the limit is 0 and the distance to "up" is 2, so nothing is appended. A composite with an empty path gives an empty kind and behaves the same way. The parameters of a 2DVector get no suggestion, because for "(mode=3)" all three accepted forms are one replacement away and picking the first would mislead. That message already spells out the three modes.

The change stays within this source file. The helpers are local functions in the unnamed namespace, and the reader's interface is untouched. The table of part directions uses `InputAction::Direction`, which is private to `InputAction`, but the reader is a friend and the template only deduces the type without naming it, so access is not a problem.

A test should pin down one near miss for each of the five messages, checking both the present wording and the suggestion after it: type "button", expected type "vector2", a binding to "Movee" in a map with "Move", the composite "2dvector", and a part named "Up". It should also check that a distant name such as "Fire" against "Move" ends without a question, and that an action with no type still loads as `InputActionType::Value`. The three written types need a check as well, since their lookup takes a new form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,56 @@
 // Button and Axis both fit a float.
 bool IsVector(InputControlType type) {
     return type == InputControlType::Vector2;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other,
+// with upper and lower case counted as equal: "Sprnit" and "Sprint" are 2 apart, "button" and
+// "Button" 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Entry j is the distance from the part of `from` read so far to the first j characters of
+    // `to`. One row is enough, since each depends only on the one before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The texts of a table of (text, value) pairs, in the table's order.
+template <class Table>
+std::vector<std::string_view> Texts(const Table& table) {
+    std::vector<std::string_view> texts;
+    texts.reserve(table.size());
+    for (const auto& entry : table) texts.push_back(entry.first);
+    return texts;
+}
+
+// The end of a message about an unknown name, such as: ; did you mean "Move"? It offers the
+// closest of the accepted names, and is empty when none is close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // At most a third of the length may differ, so a text of one or two characters is matched
+    // only when nothing but its case is wrong.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        // Of equally close names the first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
 }
 
 }  // namespace
@@ -215,17 +267,22 @@
     }
     if (map.FindAction(name)) return Fail(where, "appears twice");
 
+    static constexpr std::array<std::pair<std::string_view, InputActionType>, 3> kActionTypes = {{
+        {"PassThrough", InputActionType::PassThrough},
+        {"Button", InputActionType::Button},
+        {"Value", InputActionType::Value},
+    }};
+    const auto knownType =
+        std::find_if(kActionTypes.begin(), kActionTypes.end(),
+                     [&](const auto& entry) { return entry.first == typeName; });
     // An absent or empty type also means Value; any other unknown text is an error.
-    InputActionType type = InputActionType::Value;
-    if (typeName == "PassThrough") {
-        type = InputActionType::PassThrough;
-    } else if (typeName == "Button") {
-        type = InputActionType::Button;
-    } else if (!typeName.empty() && typeName != "Value") {
+    if (knownType == kActionTypes.end() && !typeName.empty()) {
         return Fail(where, fmt::format("has the type \"{}\"; it must be PassThrough, Button or "
-                                       "Value",
-                                       typeName));
-    }
+                                       "Value{}",
+                                       typeName, Suggestion(typeName, Texts(kActionTypes))));
+    }
+    const InputActionType type =
+        knownType == kActionTypes.end() ? InputActionType::Value : knownType->second;
 
     static constexpr std::array<std::pair<std::string_view, InputControlType>, 6> kTypes = {{
         {"Button", InputControlType::Button},
@@ -243,8 +300,8 @@
     }
     if (!expected.empty() && !valueType) {
         return Fail(where, fmt::format("expects the control type \"{}\", which this input system "
-                                       "does not read (Button, Axis, Vector2)",
-                                       expected));
+                                       "does not read (Button, Axis, Vector2){}",
+                                       expected, Suggestion(expected, Texts(kTypes))));
     }
     // Silently ignoring them would change what the action reports.
     if (!processors.empty()) {
@@ -302,8 +359,10 @@
     if (!binding.action.empty() && !binding.isPartOfComposite) {
         action = map.FindAction(binding.action);
         if (!action) {
-            return Fail(where, fmt::format("names the action \"{}\", which the map does not have",
-                                           binding.action));
+            std::vector<std::string_view> names;
+            for (const auto& known : map.Actions()) names.push_back(known->Name());
+            return Fail(where, fmt::format("names the action \"{}\", which the map does not have{}",
+                                           binding.action, Suggestion(binding.action, names)));
         }
     }
     // Taken before the push, so it is the index this binding is about to get. Both lists must grow
@@ -331,8 +390,8 @@
         const std::string_view kind = path.substr(0, open);
         if (kind != "2DVector") {
             return Fail(where, fmt::format("is the composite \"{}\", which this input system does "
-                                           "not have (2DVector)",
-                                           kind));
+                                           "not have (2DVector){}",
+                                           kind, Suggestion(kind, {"2DVector"})));
         }
         InputAction::CompositeMode mode = InputAction::CompositeMode::DigitalNormalized;
         // The parameters are matched as exact text, so a variant with spaces, such as "(mode =
@@ -398,7 +457,8 @@
     const auto part = std::find_if(kParts.begin(), kParts.end(),
                                    [&](const auto& entry) { return entry.first == binding.name; });
     if (part == kParts.end()) {
-        return Fail(where, "is a 2DVector part that is not up, down, left or right");
+        return Fail(where, fmt::format("is a 2DVector part that is not up, down, left or right{}",
+                                       Suggestion(binding.name, Texts(kParts))));
     }
     // An unassigned part is allowed and contributes no control, but its direction name has already
     // been checked.
